The tests for the saved files try damage only at a few chosen spots. A scores file is cut only by its last byte and has a bit flipped only at one offset, and a settings file that is cut short or missing is not tried, although the opening comment promises short files. A power loss can stop a write anywhere. I want both files tested at every shorter length, a missing settings file, a flipped bit in each byte of both scores formats outside the version field, and replay sizes that disagree with the file under a valid checksum.

The opening comment says these tests cover short, long and foreign files for both Settings.bin and Scores.bin. The table of bad scores files keeps that promise only in part. It contains the version 1 file without its last byte, the version 2 file without its last byte, one file with a flipped bit at offset 20, and one file whose first replay size is wrong. Each of these is a single point on a long range.

That matters because a loader takes different branches at different lengths. A file that ends inside the four-byte mark, inside the version, inside a record or inside the replays probably fails at a different check each time. Removing the last byte reaches only the last of those checks. A mistake in an earlier length check, such as reading a field that is not there, would pass the present cases.

For the settings the contract is in settings.h: a missing or short file leaves the rest of the bindings as they are. There is no checksum and no message, so a wrong result here would be silent. A player would simply find one key bound to something strange. I therefore want the settings tested at every length as well, not only the scores.

The settings file is 32 bytes, so I can afford all the lengths from 0 to 32. For each one I load the first bytes of kCustomSettings over the default bindings. I expect size / 4 custom bindings followed by the defaults. Length 32 is included on purpose, because it shows that the same calculation also gives the whole custom table when nothing is cut.

Take a length of 14. The first twelve bytes hold three whole records, 0x77, 0x73 and 0x61, and the last two bytes are the start of the fourth record, 0x64. The expected bindings are those three, and then the default 0x4000004f for the fourth. If a loader merged the two stray bytes into the fourth binding, the comparison would fail. At length 12 the expected table is the same, which pins the boundary from both sides.

I also save after each of these loads. The saved file has to be 32 bytes again, with the custom records that were read followed by the default bytes for the others. This shows that a short file does not stay short once the player saves. A missing file gets a small case of its own, starting from the custom bindings, because starting from the defaults would not reveal a loader that resets everything to the defaults.

For the scores I cannot compute an exact message for every length. The present table shows that the wording already differs: a version 1 file that lacks one byte is reported as "is cut short", while a version 2 file in the same state is reported as "is damaged or cut short". Which wording applies to a file of five bytes is a detail that I do not want to guess. The exact texts stay pinned in the cases that have them now.

What scores.h does promise for any such file is an empty table after one line on standard output saying why. So the sweeps share one check. It sets gBestScoreCount to 2 before the load, requires the output to start with kScoresPath and a space, requires the first newline to be the last character, and requires the count to be 0 afterwards. It also requires gScoresKept to be true, since that flag is false only for a file of a later format.

The cut sweep runs over both formats, from 0 bytes to one byte less than the whole file. For version 1 that means 136 lengths, 0 to 135, where today there is only 135. Version 2 matters more, because its length depends on the replays, so a cut may fall among the fixed records, inside a replay or inside the checksum. The failing length goes into a trace, because a failure without it would be hard to place.

The flip sweep relies on a property of CRC-32: it detects any single flipped bit. The present case turns over 0x04 at offset 20 and I keep it as it is. The sweep picks the bit by the offset modulo 8, so it goes through different bits as it moves along. At offset 24 it turns the replay size 5 into 4, and at offset 20 it turns over 0x10. The last four bytes are included too, since a damaged checksum must also reject the table.

Offsets 4 to 7 have to stay out of that sweep. They hold the format version, and a flipped bit there can turn version 2 into 3. That is a later format, which the program leaves alone, and it sets gScoresKept to false. This is a different rule from the one for damage, so including these bytes would make the shared check fail for a correct program.

A checksum that holds can still cover sizes that make no sense. The present case lowers the first replay size to 4 and recomputes the checksum inline. I want the opposite direction for each of the four records, with the size raised by one, so that the sizes ask for a byte that is not there. I also want the sizes left correct while the replay bytes are one fewer or one more. That needs the checksum calculation several times, so it moves into a helper that the present case uses as well.

A wrong checksum helper would make those cases pass for the wrong reason, because the loader would reject every file at the checksum. To rule that out, the same test first applies the helper to the two intact files and requires them to come back unchanged. Their last four bytes are fixed literals in this file, so this compares the helper with values that it did not produce.

Finally, the present loop enters four scores after each bad file, saves them and compares the result with kFourScores, but it does not look at what saveScores returns. I put this sequence into a helper that also expects kScoresSaved. The sweeps call it once per format and not at every length, because what is being saved does not depend on where the old file was cut. The hundreds of loads then stay cheap, and every kind of bad file is still shown to be replaced by a whole table.

@@ -1,4 +1,5 @@
-// Settings.bin and Scores.bin: their exact bytes, short, long and foreign files and the ten best.
+// Settings.bin and Scores.bin: their exact bytes, files cut at any length, damaged, long and
+// foreign files and the ten best.
 // (Saves that fail or find something in their way are the hostile tests'.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 Bytes operator+(Bytes left, const Bytes& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// The first `size` bytes of a file, as when its writing stopped there.
+Bytes firstBytes(const Bytes& file, std::size_t size) {
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+// The file with one bit of the byte at `at` turned over, another bit from one byte to the next.
+Bytes withFlippedBit(Bytes file, std::size_t at) {
+  file[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+  return file;
+}
+// The file with its last four bytes made the checksum of all those before them.
+Bytes withChecksum(Bytes file) {
+  const std::size_t end = file.size() - 4;
+  const std::uint32_t crc = SDL_crc32(0, file.data(), end);
+  for (std::size_t i = 0; i < 4; ++i) file[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return file;
 }
 
 // The default bindings (up, down, left, right, right Ctrl, Return, Backspace, F4); then w, s, a,
@@ -63,6 +81,24 @@
 
 std::string scoresProblem(const std::string& problem) {
   return "../Common/Scores.bin " + problem + "; the best scores start empty, and the next score saved replaces the file.\n";
+}
+
+// Loads `file`, which is not a whole table: one line says so, and the table is empty. The wording
+// depends on where the file fails; the cases that pin it use scoresProblem.
+void expectNotATable(const Bytes& file) {
+  writeFileBytes(kScoresPath, file);
+  gBestScoreCount = 2;
+  const std::string printed = printedBy(loadScores);
+  EXPECT_EQ(printed.rfind(std::string(kScoresPath) + " ", 0), 0u) << printed;
+  EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+  EXPECT_EQ(gBestScoreCount, 0);
+  EXPECT_TRUE(gScoresKept) << "only a file of a later format stops the saving";
+}
+
+void expectNextSaveReplacesTheFile() {
+  enterFourScores();
+  EXPECT_EQ(printedBy([] { EXPECT_EQ(saveScores(), kScoresSaved); }), "");
+  EXPECT_EQ(readFileBytes(kScoresPath), kFourScores);
 }
 
 class SavedFileTest : public ::testing::Test {
@@ -94,6 +130,34 @@
     loadSettings();
     EXPECT_EQ(bindings(), kCustomBindings);
   }
+}
+
+// Whole records count, a part of one does not, and the bindings past them stay as they were; the
+// next save makes the file whole again.
+TEST_F(SettingsTest, AFileCutAtAnyLengthGivesItsWholeRecordsAndLeavesTheRest) {
+  for (std::size_t size = 0; size <= kCustomSettings.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::size_t records = size / 4;
+    std::vector<SDL_Keycode> expectedBindings(kDefaultKeyBindings, kDefaultKeyBindings + kKeyBindingCount);
+    std::copy_n(kCustomBindings.begin(), records, expectedBindings.begin());
+    Bytes expectedFile = kDefaultSettings;
+    std::copy_n(kCustomSettings.begin(), records * 4, expectedFile.begin());
+
+    writeFileBytes(kSettingsPath, firstBytes(kCustomSettings, size));
+    setBindings(kDefaultKeyBindings);
+    loadSettings();
+    EXPECT_EQ(bindings(), expectedBindings);
+    EXPECT_EQ(saveSettings(), kSettingsSaved);
+    EXPECT_EQ(readFileBytes(kSettingsPath), expectedFile);
+  }
+}
+
+// Bindings other than the defaults, so that a load that resets them would show.
+TEST_F(SettingsTest, AMissingFileLeavesTheBindingsAsTheyAre) {
+  std::filesystem::remove(kSettingsPath);
+  setBindings(kCustomBindings.data());
+  loadSettings();
+  EXPECT_EQ(bindings(), kCustomBindings);
 }
 
 // Version 1 gives the same table without replays, and is saved as version 2.
@@ -168,14 +232,13 @@
   Bytes flipped = kFourScores, wrongReplaySize = kFourScores;
   flipped[20] ^= 0x04;
   wrongReplaySize[24] = 4;  // the replays no longer fill the file, though its checksum holds
-  const std::uint32_t crc = SDL_crc32(0, wrongReplaySize.data(), wrongReplaySize.size() - 4);
-  for (std::size_t i = 0; i < 4; ++i) wrongReplaySize[wrongReplaySize.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  wrongReplaySize = withChecksum(wrongReplaySize);
   const Bytes png = readFileBytes(testing_support::committedAssetPath("Feather.png"));
   const std::pair<Bytes, const char*> cases[] = {
-      {Bytes(kFourScoresVersion1.begin(), kFourScoresVersion1.end() - 1), "is cut short"},
+      {firstBytes(kFourScoresVersion1, kFourScoresVersion1.size() - 1), "is cut short"},
       {kFourScoresVersion1 + Bytes{0}, "is too long"},
-      {Bytes(png.begin(), png.begin() + 136), "is not a file of best scores"},
-      {Bytes(kFourScores.begin(), kFourScores.end() - 1), "is damaged or cut short"},
+      {firstBytes(png, 136), "is not a file of best scores"},
+      {firstBytes(kFourScores, kFourScores.size() - 1), "is damaged or cut short"},
       {flipped, "is damaged or cut short"},
       {wrongReplaySize, "is damaged"}};
   for (const auto& [bytes, problem] : cases) {
@@ -183,13 +246,51 @@
     gBestScoreCount = 2;
     EXPECT_EQ(printedBy(loadScores), scoresProblem(problem));
     EXPECT_EQ(gBestScoreCount, 0);
-    enterFourScores();
-    EXPECT_EQ(printedBy(saveScores), "");
-    EXPECT_EQ(readFileBytes(kScoresPath), kFourScores);
+    expectNextSaveReplacesTheFile();
   }
   std::filesystem::remove(kScoresPath);
   std::filesystem::create_directory(kScoresPath);
   EXPECT_EQ(printedBy(loadScores), "../Common/Scores.bin cannot be read; the best scores start empty.\n");
 }
 
+// Wherever a file of either version ends early, what is left of it is no table.
+TEST_F(ScoresTest, AFileCutAtAnyLengthIsNotATable) {
+  for (const Bytes& whole : {kFourScores, kFourScoresVersion1}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut from " + std::to_string(whole.size()) + " to " + std::to_string(size) + " bytes");
+      expectNotATable(firstBytes(whole, size));
+    }
+    expectNextSaveReplacesTheFile();
+  }
+}
+
+// The version, bytes 4 to 7, is left out: a flipped bit there can make a later format, which is
+// kept as it is instead of being replaced.
+TEST_F(ScoresTest, AFlippedBitInAnyByteOutsideTheVersionIsNotATable) {
+  for (const Bytes& whole : {kFourScores, kFourScoresVersion1}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if (at >= 4 && at < 8) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+      expectNotATable(withFlippedBit(whole, at));
+    }
+    expectNextSaveReplacesTheFile();
+  }
+}
+
+// The checksum holds in each of these files, so only the sizes of the replays tell.
+TEST_F(ScoresTest, ReplaySizesThatDoNotFitTheFileAreNotATableThoughItsChecksumHolds) {
+  ASSERT_EQ(withChecksum(kFourScores), kFourScores);
+  ASSERT_EQ(withChecksum(kFourScoresVersion1), kFourScoresVersion1);
+  for (std::size_t record = 0; record < 4; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    Bytes oneMore = kFourScores;
+    ++oneMore[12 + 16 * record + 12];  // the low byte of the record's replay size
+    expectNotATable(withChecksum(oneMore));
+  }
+  // The sizes as they were, with a byte of the replays too few, then one too many.
+  expectNotATable(withChecksum(firstBytes(kFourScores, kFourScores.size() - 1)));
+  expectNotATable(withChecksum(kFourScores + Bytes{0}));
+  expectNextSaveReplacesTheFile();
+}
+
 }  // namespace
